Zipping a folder fails completely when another process deletes something in it while the zip is being written. If a temporary file or a subfolder is listed but gone by the time it is read, `zip_folder` returns false and the caller gets no zip, although the rest of the folder is intact.

A file or subfolder that is deleted before it can be read should be left out, and the rest should still be packed. Other read errors must still make the call fail, as must the disappearance of the folder being zipped. Entry names and the order of entries should not change.

`InterWriteTree` walks the folder with one `recursive_directory_iterator` and calls `lstat` on each path it yields. Listing a name and reading it are separate steps, so another process can delete the path in between. Today any `lstat` failure returns false, whatever `errno` says, and `InterAddFile` does the same when `open` fails. Its caller in the application turns the result into 1 or 0, so a single deleted temporary file looks the same as a folder that could not be read at all.

Subfolders have a third window. `InterAddFolder` writes the folder's header first, and only the following `it.increment(ec)` opens the subfolder to list it. If the subfolder is deleted between those two steps, the increment reports the error through `ec`, the loop stops and the function returns `!ec`, which is false. By then the zip already holds an entry for a folder that no longer exists.

Take a folder holding `a.txt`, `b.tmp` and `sub`, where `b.tmp` is deleted after it is listed but before `lstat` reaches it. At present `lstat` returns -1 with `errno` set to `ENOENT`, the walk returns false and `zip_folder` fails. With the change, the loop moves on to the next name, and the zip holds `a.txt`, `sub/` and whatever is in `sub`. If `b.tmp` survives `lstat` but is gone when `open` runs, `InterAddFile` returns true before it writes any header, so the zip holds no empty entry under that name.

For a subfolder the cleanest order is to open its listing first and write its header afterwards. If `sub` is gone when the listing is opened, the error is `no_such_file_or_directory` and nothing has been written for it yet. The recursive iterator does not allow that order, because it opens the subfolder inside its own increment. Tolerating the error after that increment is also awkward, because what the iterator can still yield after a failed increment depends on the library's rules. I therefore walk each level with a plain `directory_iterator` and let `InterWriteTree` call itself for a subfolder whose listing is already open.

The order of entries stays the same: a folder's header is written, then its contents, then the next sibling. Names are still computed with `lexically_relative(root)`, so `root` has to be passed down unchanged while the iterator moves from level to level. Recursion depth equals folder depth, and each level keeps one listing open. The recursive iterator should need about the same number of open listings, so I do not expect a new limit there.

Only `ENOENT` counts as a deletion. A file that exists but may not be opened gives `EACCES`, and that must still fail, because leaving it out would silently produce an incomplete zip of an intact folder. The same holds for a subfolder whose listing cannot be opened for any other reason: `other` is then set, and the walk returns false. An error while advancing within a listing still ends up in `ec` and makes the function return false.

A deletion can also come later than these checks. Once `open` has succeeded, unlinking the file does no harm on a local file system, because the descriptor still reads the data. If a subfolder is deleted after its listing has been opened, its header is in the zip and its children that are already gone are skipped, so it may appear as an empty folder. I accept that, since the folder did exist when it was read.

The folder being zipped needs separate treatment. If it were deleted as a whole during the walk, every remaining name would look like an ordinary deletion, and the walk could succeed with an arbitrary part of the contents. `zip_folder` therefore opens the top listing itself and treats any error there as a failure, including a missing folder. After the walk it checks once more that `root` is still a directory. The header says that the call returns false when the folder cannot be read, and this check keeps that true.

The check that keeps the zip from packing itself needs no special handling. `fs::equivalent` on a path that has just disappeared returns false, so the code goes on to `InterAddFile`, which then finds the file missing and leaves it out. `other` is separate from the `ec` that drives the loop, so an error from `fs::equivalent` cannot end the walk.

A deterministic test should zip a nested folder and check the names, with each folder listed before its contents, and should check that an unreadable file or subfolder still gives false when the test does not run as root. The race itself needs a stress test, in which one thread keeps creating and deleting files and subfolders while another zips the parent repeatedly. Every call should return true, and a few files that are never touched should be in every zip. The churned files should be empty, so that a change of size between `lstat` and the read does not blur the result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <boost/filesystem.hpp>
@@ -111,10 +112,11 @@
   return entry;
 }
 
+// True also for a file deleted since it was listed; the zip then gets no entry for it.
 bool InterAddFile(struct archive* out, const fs::path& path, const std::string& name, const struct stat& st) {
   filesystem::CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.Get() < 0)
-    return false;
+    return errno == ENOENT;
   Entry entry = InterEntryOf(name, st);
   if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
     return false;
@@ -139,22 +141,32 @@
   return archive_write_header(out, entry.get()) == ARCHIVE_OK;
 }
 
-bool InterWriteTree(struct archive* out, const fs::path& root, const fs::path& skip) {
+// Adds what the opened listing of root, or of a folder below it, still yields: each folder, then its contents.
+// A file or folder that another process deletes before it can be read is left out; any other error fails.
+bool InterWriteTree(struct archive* out, const fs::path& root, fs::directory_iterator it, const fs::path& skip) {
   boost::system::error_code ec;
-  fs::recursive_directory_iterator it(root, ec), end;
+  fs::directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
     struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0)
-      return false;
-    const std::string name = it->path().lexically_relative(root).generic_string();
-    bool added = true;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT)
+        continue;
+      return false;
+    }
+    const std::string name = path.lexically_relative(root).generic_string();
     boost::system::error_code other;
-    if (S_ISDIR(st.st_mode))
-      added = InterAddFolder(out, name, st);
-    else if (S_ISREG(st.st_mode) && !fs::equivalent(it->path(), skip, other))  // not the zip being written
-      added = InterAddFile(out, it->path(), name, st);
-    if (!added)
-      return false;
+    if (S_ISDIR(st.st_mode)) {
+      // Opened before its entry is written, so that a deleted folder leaves no entry.
+      const fs::directory_iterator inside(path, other);
+      if (other == boost::system::errc::no_such_file_or_directory)
+        continue;
+      if (other || !InterAddFolder(out, name, st) || !InterWriteTree(out, root, inside, skip))
+        return false;
+    } else if (S_ISREG(st.st_mode) && !fs::equivalent(path, skip, other)) {  // not the zip being written
+      if (!InterAddFile(out, path, name, st))
+        return false;
+    }
   }
   return !ec;
 }
@@ -219,7 +231,11 @@
   if (!out || archive_write_set_format_zip(out.get()) != ARCHIVE_OK ||
       archive_write_open_filename(out.get(), archive.c_str()) != ARCHIVE_OK)
     return false;
-  const bool written = InterWriteTree(out.get(), fs::path(folder), fs::path(archive));
+  const fs::path root(folder);
+  const fs::directory_iterator top(root, ec);
+  // The walk passes over deleted paths, so the folder itself must still be there at the end.
+  const bool written =
+      !ec && InterWriteTree(out.get(), root, top, fs::path(archive)) && fs::is_directory(root, ec);
   const bool closed = archive_write_close(out.get()) == ARCHIVE_OK;
   if (written && closed)
     return true;
